Choosing "Copy A to B" or "Copy B to A" from the right-click menu of the A/B compare buttons changes nothing in what the buttons show. The live half stays lit, the other half stays as it was, and the user cannot tell whether the choice was taken or the click was lost. The buttons should briefly acknowledge either copy: the half that is not live should look lit like the live one, then fade back to normal in well under a second. It must stay readable throughout which setting is live.

The two copy items in the menu each call RequestCompareCopy on the switcher and do nothing else. Draw depends on mOffered and mLiveSlot, and a copy changes neither of them. With A live, the buttons therefore look exactly the same before and after "Copy A to B": A in kAccent with the bar under it, B in kCream on its kGraphite button. The menu closes and the user gets no answer. Switching does not have this problem, because the lit half moves once the instance reports the new live slot through SetLiveSlot.

The acknowledgement should say something true about a copy. After one, both slots hold the same setting, so showing both halves lit for a moment is a fair picture, and it fits both directions. That also means I do not need to remember which slot was the source. The half that is already lit stays as it is, and only the other half has to change, by taking the lit look and fading back to its normal one.

IControl already has the timing I need. SetAnimation installs a function that runs every frame and keeps the control dirty while it is set, StartAnimation gives it a duration, and GetAnimationProgress says how far it has come. A small helper, StartCopyFlash, sets these up for 600 ms. Its function calls OnEndAnimation once the progress reaches 1.0 and then SetDirty(false), so that one last frame is drawn with the ordinary colours. Passing false matters, because a purely visual repaint should not run the control's action or inform the delegate.

I considered keeping a flash time stamp or a target slot in the class, but that would need new members for something the base class already tracks. Changing the live slot for a moment is worse, because OnMouseDown reads mLiveSlot to decide what a click requests, and a click during the flash could then be misread. Using the animation keeps the flash entirely in the drawing. The presence of mAnimationFunc tells Draw that a flash is running, and these buttons have no other animation that I know of.

In Draw I compute flash as one minus the clamped progress, or 0 when no animation is set or compare is not offered. The unlit half's fill then goes from kWindow back to kGraphite, and its letter from kAccent back to kCream. Take "Copy A to B" with A live. Today the B is drawn in kCream, which is (244, 239, 230), in every frame after the choice. With the flash, the first frame draws it in or very near kAccent, (224, 102, 42). At 300 ms flash is 0.5 and the letter is (234, 171, 136). From 600 ms on it is kCream again.

"Copy B to A" with A still live looks the same: A stays lit and B glows and fades. The flash confirms that a copy was requested, not which slot was overwritten. I accept that, because the menu text has just named the direction. It also confirms the request rather than its completion, since RequestCompareCopy returns at once and the instance does the work on the main thread. That is probably a matter of a few milliseconds, much shorter than the fade.

The bar stays under the live letter only. It is already there so that the state can be read without colour, and it now also separates the two halves while both letters are in the accent. If the live slot changes in the middle of a flash, the bar moves with it, and the fade simply continues on whichever half is not live. A second copy during a flash restarts the fade from the beginning, which is the right answer to a second request.

If compare stops being offered during a flash, flash becomes 0 and both halves go straight to their normal kGraphite fill with kUnlitText letters. With flash at 0 the colour helper returns its first colour unchanged, so the buttons look as they do today whenever no copy has just been made. The clamp keeps a late frame, where the progress may exceed 1, from producing colours outside the two ends.

The menu actions now capture the control itself, so it has to be alive when a copy is chosen. The buttons and the menu belong to the same editor and probably go away together, but it is worth checking that nothing removes the buttons while the menu is open. Threads should be no concern: RequestCompareCopy is meant for the editor's display thread, and the flash starts in the same action, right after the request. I also rely on OnEndAnimation clearing the animation function, which still has to be confirmed in its definition.

A test should choose each copy item and check that the switcher receives RequestCompareCopy with 0 or 1 exactly once, and that GetLiveSlot does not change. It should also check that the control is dirty just after the choice, and that it comes to rest once more than 600 ms have passed and the remaining frames are drawn. A rendered frame early in the flash should show the accent in both letters but the bar under the live one only. Choosing the switch item should start no flash.

@@ -1,6 +1,7 @@
 // The A/B compare buttons (see CompareButtonsControl.h).
 #include "plugin/editor/CompareButtonsControl.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "gfx/IGfxContext.h"
@@ -22,6 +23,26 @@
 const IColor kUnlitText(255, 0xa8, 0x9f, 0x95);
 const IColor kAccent(255, 0xe0, 0x66, 0x2a);
 constexpr float kCornerRadius = 3.f;
+// How long the half that is not live takes to fade back after a copy.
+constexpr double kCopyFlashMs = 600.0;
+
+// `from` at amount 0, `to` at amount 1, alpha included.
+IColor FadeColor(const IColor& from, const IColor& to, float amount) {
+  const auto channel = [amount](int a, int b) { return int(float(a) + amount * float(b - a) + 0.5f); };
+  return IColor(channel(from.A, to.A), channel(from.R, to.R), channel(from.G, to.G), channel(from.B, to.B));
+}
+
+// Starts the flash that acknowledges a copy; Draw reads its progress. A flash
+// still running starts over.
+void StartCopyFlash(IControl& control) {
+  control.SetAnimation([](IControl* c) {
+    if (c->GetAnimationProgress() < 1.0) return;
+    c->OnEndAnimation();
+    // One more frame, in the ordinary colours.
+    c->SetDirty(false);
+  });
+  control.StartAnimation(kCopyFlashMs);
+}
 
 }  // namespace
 
@@ -49,6 +70,9 @@
 }
 
 void CompareButtonsControl::Draw(IGfxContext& g) {
+  // 1 when a copy was just asked for, falling to 0 as its flash ends.
+  const bool flashing = mOffered && mAnimationFunc;
+  const float flash = flashing ? 1.f - std::clamp(float(GetAnimationProgress()), 0.f, 1.f) : 0.f;
   // Engraved edge, then the window, as the preset bar's.
   g.FillRoundRect(kEngraveLight, IRECT(mRECT.L + 0.5f, mRECT.T + 1.f, mRECT.R - 0.5f, mRECT.B), kCornerRadius);
   g.FillRoundRect(kWindow, IRECT(mRECT.L + 0.5f, mRECT.T + 0.5f, mRECT.R - 0.5f, mRECT.B - 1.f), kCornerRadius);
@@ -56,16 +80,22 @@
     const IRECT half = HalfRECT(slot);
     const bool lit = mOffered && slot == mLiveSlot;
     // The unlit half is a button, a shade lighter than the window; the lit
-    // one stays dark behind its accent letter, as a lit window does.
-    if (!lit) g.FillRoundRect(kGraphite, half.GetPadded(-1.f), kCornerRadius - 1.f);
+    // one stays dark behind its accent letter, as a lit window does. After a
+    // copy both hold the same setting, so the unlit half looks lit as well
+    // and fades back to a button.
+    if (!lit) {
+      const IColor fill = FadeColor(kGraphite, kWindow, flash);
+      g.FillRoundRect(fill, half.GetPadded(-1.f), kCornerRadius - 1.f);
+    }
     IText text = mText;
-    text.FGColor = lit ? kAccent : (mOffered ? kCream : kUnlitText);
+    text.FGColor = lit ? kAccent : (mOffered ? FadeColor(kCream, kAccent, flash) : kUnlitText);
     g.DrawText(text, slot == 0 ? "A" : "B", half);
   }
   const float grooveX = mRECT.L + kCompareButtonWidth;
   g.DrawLine(kGroove, grooveX, mRECT.T + 1.f, grooveX, mRECT.B - 1.5f);
   if (mOffered) {
-    // A bar under the live letter, so the state reads without colour too.
+    // A bar under the live letter, so the state reads without colour too, and
+    // while a copy's flash lights both letters.
     const IRECT half = HalfRECT(mLiveSlot);
     g.FillRect(kAccent, IRECT(half.MW() - 3.5f, half.B - 3.f, half.MW() + 3.5f, half.B - 2.f));
   }
@@ -79,8 +109,15 @@
     std::vector<IPopupMenuItem> items;
     items.push_back({other == 0 ? "Switch to A" : "Switch to B", {},
                      [&switcher, other] { switcher.RequestCompareSlot(other); }, true, false, false});
-    items.push_back({"Copy A to B", {}, [&switcher] { switcher.RequestCompareCopy(0); }, true, false, true});
-    items.push_back({"Copy B to A", {}, [&switcher] { switcher.RequestCompareCopy(1); }, true, false, false});
+    // A copy leaves the live slot as it is, so the flash is its only sign here.
+    const auto copyFrom = [this](int from) {
+      return [this, from] {
+        mSwitcher.RequestCompareCopy(from);
+        StartCopyFlash(*this);
+      };
+    };
+    items.push_back({"Copy A to B", {}, copyFrom(0), true, false, true});
+    items.push_back({"Copy B to A", {}, copyFrom(1), true, false, false});
     mMenu.Open(std::move(items), mRECT);
     return;
   }
